The mode tests that loop over lists or tables of modes assemble their escape sequences by hand at each step. The DECRQM request and the DECSET and DECRST sequences are concatenated again in each of these loops, with slightly different spellings, although the expected replies already come from modeReport. A reader has to decode raw bytes to see which step sets, resets or asks. In these loops, please have each kind of sequence spelled in one place and named for what it does. The bytes fed, the expected replies and the checks must stay exactly as they are.

The loops that walk over modes need three sequences: the DECRQM request, DECSET and DECRST. Today each loop concatenates them on the spot. Across these loops the request is spelled eight times and the set or reset sequence six times. The expected side of each comparison is already tidy, because modeReport builds it from the mode, the state and a private flag. The asymmetry is the awkward part: in one EXPECT_EQ the reply has a named builder, and the request that provokes it is a string of punctuation.

The spelling also varies for no reason that matters to the tests. Where mode is a C string, the literal has to be wrapped in std::string before the concatenation compiles. Where mode is already a std::string, the bare literal is enough. One loop stores the request in a local variable and the others rebuild it for each question. A reader comparing two loops has to work out that these forms are equivalent. The difference between setting and resetting is also a single final letter, h or l, at the end of a longer expression.

I add two small builders next to modeReport. modeRequest takes the mode and the same decPrivate flag that modeReport takes, so a request and its expected reply read as a pair. privateModeChange takes the mode and an on flag, true for DECSET and false for DECRST. Both take the mode as a const std::string reference, so loops that hold a C string and loops that hold a std::string call them the same way, and the std::string wrapping disappears from the call sites.

I considered one helper that feeds the change, asks for the state and returns the reply. It would suit the plain set-and-reset loop, but not the loop that captures standard output. There the capture must wrap only the DECSET or DECRST feed, and the request comes after the captured text has been read. A helper that did both would either widen that capture or leave this loop out. Builders that only return strings leave the order of feeding, capturing and asking in the test body, where it matters. Folding set and reset into an inner loop over a bool would save a few more lines, but the two steps are easier to follow written out.

Take private mode 25. The present expression, std::string("\x1b[?") + mode + "$p", gives ESC followed by [?25$p, and modeRequest("25", true) gives the same bytes. For ANSI mode 4 the present expression has no question mark and gives ESC followed by [4$p, which is what modeRequest("4", false) returns. For changes, setting 1049 gives ESC followed by [?1049h and resetting it gives the same with a final l, both before and after. The terminal therefore receives identical input in every loop.

The S8C1T step needs care. After it the expected reply uses the 8-bit form, which is the fourth argument of modeReport, but the request that the test feeds still starts with the 7-bit ESC [ introducer. modeRequest therefore has no eight-bit parameter, and its comment says that the introducer is always 7-bit. Otherwise someone could take the missing parameter for an oversight, since modeReport has one.

Sharing the builders does not weaken the checks. The expected replies still come from modeReport, which is independent of the new functions, so a wrong request would not produce the expected report. If h and l were swapped in privateModeChange, a changeable mode would report 2 where the set-and-reset loop expects 1. I keep the expected states, the logging flags and the mode printed on failure as they are.

I leave sequences with a fixed mode number as literals. In a test about one particular mode, the complete sequence is the clearest statement of what the host sends, and a builder would only hide it. No new test is needed, because the existing loops exercise both builders, with modeRequest called in its private and its ANSI form. Nothing outside these tests is affected, since both functions are local helpers that need no further header.

@@ -60,6 +60,19 @@
            std::to_string(state) + "$y";
 }
 
+// The DECRQM request that modeReport's reply answers: "CSI [?]mode$p". The CSI is always the 7-bit
+// one, whichever form the replies take.
+std::string modeRequest(const std::string &mode, bool decPrivate)
+{
+    return std::string("\x1b[") + (decPrivate ? "?" : "") + mode + "$p";
+}
+
+// What a host sends to set (`on`, DECSET) or reset (DECRST) one DEC private mode.
+std::string privateModeChange(const std::string &mode, bool on)
+{
+    return "\x1b[?" + mode + (on ? "h" : "l");
+}
+
 TEST(TerminalModes, ModeRequestsAnswerTheStateAfterConstruction)
 {
     // These are the states right after construction. 9999 is not in the table, so it reports 0.
@@ -72,10 +85,9 @@
         // Each mode gets a fresh host, because the S8C1T fed below would otherwise carry over to
         // the next mode's 7-bit request.
         TerminalWithHost host;
-        EXPECT_EQ(host.reply(std::string("\x1b[?") + mode + "$p"), modeReport(mode, state, true)) << mode;
+        EXPECT_EQ(host.reply(modeRequest(mode, true)), modeReport(mode, state, true)) << mode;
         host.terminal.feedString("\x1b G"); // S8C1T
-        EXPECT_EQ(host.reply(std::string("\x1b[?") + mode + "$p"), modeReport(mode, state, true, true))
-            << mode;
+        EXPECT_EQ(host.reply(modeRequest(mode, true)), modeReport(mode, state, true, true)) << mode;
     }
     const std::pair<const char *, int> ansiModes[] = {
         {"0", 0}, {"1", 4},  {"2", 4},  {"3", 4},  {"4", 2},
@@ -83,7 +95,7 @@
     };
     for (const auto &[mode, state] : ansiModes) {
         TerminalWithHost host;
-        EXPECT_EQ(host.reply(std::string("\x1b[") + mode + "$p"), modeReport(mode, state, false)) << mode;
+        EXPECT_EQ(host.reply(modeRequest(mode, false)), modeReport(mode, state, false)) << mode;
     }
     TerminalWithHost host;
     // A request with no mode number answers mode 0 as unknown, with the '?' kept for the private
@@ -101,10 +113,10 @@
         // A fresh host for each mode means no mode starts out already set by the one tested before
         // it.
         TerminalWithHost host;
-        host.terminal.feedString(std::string("\x1b[?") + mode + "h");
-        EXPECT_EQ(host.reply(std::string("\x1b[?") + mode + "$p"), modeReport(mode, 1, true)) << mode;
-        host.terminal.feedString(std::string("\x1b[?") + mode + "l");
-        EXPECT_EQ(host.reply(std::string("\x1b[?") + mode + "$p"), modeReport(mode, 2, true)) << mode;
+        host.terminal.feedString(privateModeChange(mode, true));
+        EXPECT_EQ(host.reply(modeRequest(mode, true)), modeReport(mode, 1, true)) << mode;
+        host.terminal.feedString(privateModeChange(mode, false));
+        EXPECT_EQ(host.reply(modeRequest(mode, true)), modeReport(mode, 2, true)) << mode;
     }
 }
 
@@ -170,13 +182,13 @@
         // single feed, which shows whether that feed alone printed anything.
         host.terminal.setSilentLog(false);
         ::testing::internal::CaptureStdout();
-        host.terminal.feedString("\x1b[?" + mode + "h");
+        host.terminal.feedString(privateModeChange(mode, true));
         const bool setLogged = !::testing::internal::GetCapturedStdout().empty();
-        EXPECT_EQ(host.reply("\x1b[?" + mode + "$p"), modeReport(mode, c.afterSet, true)) << mode;
+        EXPECT_EQ(host.reply(modeRequest(mode, true)), modeReport(mode, c.afterSet, true)) << mode;
         ::testing::internal::CaptureStdout();
-        host.terminal.feedString("\x1b[?" + mode + "l");
+        host.terminal.feedString(privateModeChange(mode, false));
         const bool resetLogged = !::testing::internal::GetCapturedStdout().empty();
-        EXPECT_EQ(host.reply("\x1b[?" + mode + "$p"), modeReport(mode, c.afterReset, true)) << mode;
+        EXPECT_EQ(host.reply(modeRequest(mode, true)), modeReport(mode, c.afterReset, true)) << mode;
         EXPECT_EQ(setLogged, c.setLogged) << mode;
         EXPECT_EQ(resetLogged, c.resetLogged) << mode;
     }
@@ -189,11 +201,11 @@
     for (const DecPrivateMode &row : decPrivateModeTable()) {
         const std::string mode = std::to_string(row.number);
         TerminalWithHost host;
-        const std::string request = "\x1b[?" + mode + "$p";
+        const std::string request = modeRequest(mode, true);
         const std::string atStart = host.reply(request);
-        host.terminal.feedString("\x1b[?" + mode + "h");
+        host.terminal.feedString(privateModeChange(mode, true));
         const std::string afterSet = host.reply(request);
-        host.terminal.feedString("\x1b[?" + mode + "l");
+        host.terminal.feedString(privateModeChange(mode, false));
         const std::string afterReset = host.reply(request);
         // Equal replies after set and reset mean the host cannot change the mode, so the reply
         // must also match the start and be 3, 4 or 0. Otherwise the mode must move between 1 and
